When a CNAB400 return of bank 748 is read, just occurrences 02, 03 and 06 get a kind of their own. The others arrive as toRetornoOutrasOcorrencias, even a settlement at the notary (15), a settlement on account (07) or a write-off (09, 10), although their texts say plainly what happened. Code that goes by TipoOcorrencia therefore misses real payments and write-offs. Each occurrence that has a text should carry the matching kind where the model has one. Codes 29 and 35, which have no matching kind, and unknown codes stay as other occurrences. The occurrence texts must not change.

The return side of this bank says two things about an occurrence: a text, given by VerificaOcorrenciaOriginal, and a kind, given by tipoRetorno400. The two come from separate places. The text comes from a table of 22 codes inside VerificaOcorrenciaOriginal. The kind comes from a switch with three cases, 2, 3 and 6, and a default that answers toRetornoOutrasOcorrencias. So 19 codes that have a precise text end up with the vaguest kind the model offers.

The comment above tipoRetorno400 admits this and even names code 15, leaving it to the text to tell the codes apart. That is enough for a person reading a report, but not for a program. Any code that decides whether a title is paid probably looks at TipoOcorrencia, and it should not have to compare Portuguese sentences to learn that money has come in.

The model is not what is missing. TTipoOcorrencia already has toRetornoLiquidadoEmCartorio, toRetornoLiquidadoPorConta, toRetornoBaixado, toRetornoAbatimentoConcedido, toRetornoVencimentoAlterado and more, and many of them match this bank's texts almost word for word. The gap is only in the mapping from the code to the kind.

Take code 15. Today tipoRetorno400(15) falls to the default and gives toRetornoOutrasOcorrencias, while VerificaOcorrenciaOriginal of "15" gives "15-Liquidação em Cartório". With the new mapping the kind becomes toRetornoLiquidadoEmCartorio and the text is the same. Code 9 behaves alike: its text "09-Baixado automaticamente via arquivo" stays, and its kind goes from other occurrences to toRetornoBaixado.

The smallest remedy would be to add cases to the switch. I prefer not to, because that leaves two lists of the same codes far apart in the file, which is probably how the switch came to lag behind the table. The shared header bkCNAB.h already declares TbkOcorrenciaRetorno, a text together with a kind, and TbkTabelaOcorrencias, a hash of those by code. One table of that type, ocorrencias400, lets each code state both things on one entry, so a code cannot gain a text without someone choosing its kind.

The same header also offers fTextoOcorrenciaRetorno and fTipoOcorrenciaRetorno, which look such a table up by the two-character code. I leave them aside here. fTipoOcorrenciaRetorno answers toRetornoOutrasOcorrencias for a blank code, whereas tipoRetorno400 takes a number that its caller has already converted. Moving the conversion could change what a blank occurrence does, and that is a separate question. Keeping the signature of tipoRetorno400 means that its caller needs no change.

Most of the kinds follow directly from the texts. Codes 7 and 15 are settlements, 9 and 10 are write-offs, 12 and 13 are a rebate granted and cancelled, and 14 is a changed due date. Codes 19 and 20 confirm that an instruction was received, so they take the kinds for a received instruction and not those for a completed protest or a completed suspension. Code 33 confirms a request to change other data and becomes toRetornoRecebimentoInstrucaoAlterarDados. Codes 23 and 34 are the title going to the notary and coming back, and 28 is a fee.

The refusals need a little more thought. Code 24 is an entry refused because of its postal code, so the title was never registered, and it belongs with code 3 under toRetornoRegistroRecusado. Codes 27, 30 and 32 refuse a write-off, an alteration and an instruction on a title that the bank presumably holds already. They become toRetornoComandoRecusado, because calling them refused registrations would suggest that the title itself is not at the bank. Codes 29 and 35, the payer's rejection and acceptance, have no counterpart in the enumeration, so they keep toRetornoOutrasOcorrencias, now stated in the table as a choice.

The lookup has one trap. QHash::value without a default builds an empty TbkOcorrenciaRetorno, and its kind would then be the enumerator with value zero, toRemessaRegistrar, which is a remittance command. For the kind I therefore pass a default entry that carries toRetornoOutrasOcorrencias. For the text the plain value is right, since the empty entry holds an empty QString, which is what an unknown code gives now. Code 8 shows both: it has no entry, so its kind stays toRetornoOutrasOcorrencias and its text stays empty.

The texts have to come through exactly as they are, including the odd spelling in code 34, because they are shown to users and may be compared elsewhere. They change from UTF-8 char literals to QStringLiteral, which gives the same characters. VerificaOcorrenciaOriginal keeps its early return for two blanks and still converts the code with fLerInteiro, so "0X" raises the conversion error as before, "35" still gives "35-Aceite do Sacado" and "99" still gives an empty text.

Callers will notice that titles read with these 17 further codes no longer carry toRetornoOutrasOcorrencias. That is the point of the change, but code that treats the general kind as the signal to read the text would now take another branch. It still has to be checked how the import of a return acts on the settlement and write-off kinds. If it settles titles by kind, codes 7 and 15 will start to be settled there, which is the outcome wanted.

A test should read one return detail for each of the 22 codes and pin the kind and the text together. It should also include an unknown code such as 08, to show that the kind falls back to toRetornoOutrasOcorrencias and not to the first enumerator. Cases for 24 against 27, 30 and 32 are worth stating by name, because the line between a refused registration and a refused command is the easiest one to blur later. The comment at the top of the file should say that the kind and the text share one table, so the next person who adds a code knows where it goes.

@@ -4,8 +4,9 @@
  * 01 take the nosso número from one function, so they agree on it. For a remittance, the functions
  * that build one record each are passed to shared generators. For a return, the header is checked
  * and read before the details, because its beneficiary code and tax number are copied into each
- * title. Titles that can't be written correctly, such as those with an unknown wallet or command,
- * stop the work with an exception.
+ * title. The kind and the text of an occurrence come from one table, so they agree too. Titles that
+ * can't be written correctly, such as those with an unknown wallet or command, stop the work with
+ * an exception.
  */
 #include "bkCob748.h"
 
@@ -314,17 +315,49 @@
     return anoMesDia.mid(digitosAno + 2, 2) + anoMesDia.mid(digitosAno, 2) + anoMesDia.left(digitosAno);
 }
 
-// Only three codes have a type of their own. The others, 15 (settled at the notary) among them,
-// arrive as toRetornoOutrasOcorrencias, and it is the text from VerificaOcorrenciaOriginal that
-// tells them apart.
+// The bank's occurrences, each with its text and what it means to the title. A refused entry (3,
+// 24) is a refused registration; 27, 30 and 32 refuse a command on a title the bank already has.
+// The payer's answers (29, 35) have no kind of their own in the model.
+const TbkTabelaOcorrencias& ocorrencias400()
+{
+    static const TbkTabelaOcorrencias tabela = {
+        {2, {QStringLiteral("02-Confirmação de Entrada de Título"), toRetornoRegistroConfirmado}},
+        {3, {QStringLiteral("03-Entrada Rejeitada"), toRetornoRegistroRecusado}},
+        {6, {QStringLiteral("06-Liquidação Normal"), toRetornoLiquidado}},
+        {7, {QStringLiteral("07-Liquidação por Conta"), toRetornoLiquidadoPorConta}},
+        {9, {QStringLiteral("09-Baixado automaticamente via arquivo"), toRetornoBaixado}},
+        {10, {QStringLiteral("10-Baixado conforme cooperativa de crédito"), toRetornoBaixado}},
+        {12, {QStringLiteral("12-Abatimento Concedido"), toRetornoAbatimentoConcedido}},
+        {13, {QStringLiteral("13-Abatimento Cancelado"), toRetornoAbatimentoCancelado}},
+        {14, {QStringLiteral("14-Alteração de Vencimento do Titulo"), toRetornoVencimentoAlterado}},
+        {15, {QStringLiteral("15-Liquidação em Cartório"), toRetornoLiquidadoEmCartorio}},
+        {19,
+         {QStringLiteral("19-Confirmação de recebimento de instruções para protesto"),
+          toRetornoRecebimentoInstrucaoProtestar}},
+        {20,
+         {QStringLiteral("20-Confirmação de recebimento de instrução de sustação de protesto"),
+          toRetornoRecebimentoInstrucaoSustarProtesto}},
+        {23, {QStringLiteral("23-Entrada de título em cartório"), toRetornoEncaminhadoACartorio}},
+        {24, {QStringLiteral("24-Entrada rejeitada por CEP irregular"), toRetornoRegistroRecusado}},
+        {27, {QStringLiteral("27-Baixa Rejeitada"), toRetornoComandoRecusado}},
+        {28, {QStringLiteral("28-Tarifa"), toRetornoDebitoTarifas}},
+        {29, {QStringLiteral("29-Rejeição do sacado"), toRetornoOutrasOcorrencias}},
+        {30, {QStringLiteral("30-Alteração Rejeitada"), toRetornoComandoRecusado}},
+        {32, {QStringLiteral("32-Instrução Rejeitada"), toRetornoComandoRecusado}},
+        {33,
+         {QStringLiteral("33-Confirmação de pedido de alteração de outros dados"),
+          toRetornoRecebimentoInstrucaoAlterarDados}},
+        {34, {QStringLiteral("34-Retirado de cartório e munutenção em carteira"), toRetornoRetiradoDeCartorio}},
+        {35, {QStringLiteral("35-Aceite do Sacado"), toRetornoOutrasOcorrencias}},
+    };
+    return tabela;
+}
+
+// The default is given because an empty entry would carry the first kind of the enumeration, a
+// remittance command.
 TTipoOcorrencia tipoRetorno400(int codigo)
 {
-    switch (codigo) {
-    case 2: return toRetornoRegistroConfirmado;
-    case 3: return toRetornoRegistroRecusado;
-    case 6: return toRetornoLiquidado;
-    default: return toRetornoOutrasOcorrencias;
-    }
+    return ocorrencias400().value(codigo, {QString(), toRetornoOutrasOcorrencias}).tipo;
 }
 
 // The rejection reasons in letters, in the bank's order; each text begins
@@ -531,35 +564,11 @@
 
 QString TbkBanco748::VerificaOcorrenciaOriginal(const QString& codigo)
 {
-    static const QHash<int, const char*> textos = {
-        {2, "02-Confirmação de Entrada de Título"},
-        {3, "03-Entrada Rejeitada"},
-        {6, "06-Liquidação Normal"},
-        {7, "07-Liquidação por Conta"},
-        {9, "09-Baixado automaticamente via arquivo"},
-        {10, "10-Baixado conforme cooperativa de crédito"},
-        {12, "12-Abatimento Concedido"},
-        {13, "13-Abatimento Cancelado"},
-        {14, "14-Alteração de Vencimento do Titulo"},
-        {15, "15-Liquidação em Cartório"},
-        {19, "19-Confirmação de recebimento de instruções para protesto"},
-        {20, "20-Confirmação de recebimento de instrução de sustação de protesto"},
-        {23, "23-Entrada de título em cartório"},
-        {24, "24-Entrada rejeitada por CEP irregular"},
-        {27, "27-Baixa Rejeitada"},
-        {28, "28-Tarifa"},
-        {29, "29-Rejeição do sacado"},
-        {30, "30-Alteração Rejeitada"},
-        {32, "32-Instrução Rejeitada"},
-        {33, "33-Confirmação de pedido de alteração de outros dados"},
-        {34, "34-Retirado de cartório e munutenção em carteira"},
-        {35, "35-Aceite do Sacado"},
-    };
     // Two blanks mean no occurrence and skip the number conversion. A number that isn't in the
     // table, such as 8, gives an empty text as well.
     if (codigo == QLatin1String("  "))
         return QString();
-    return QString::fromUtf8(textos.value(fLerInteiro(codigo), ""));
+    return ocorrencias400().value(fLerInteiro(codigo)).texto;
 }
 
 QString TbkBanco748::VerificaMotivoRejeicaoComando(const QString& codigo)
